When a fatal assertion fails partway through a sound manager test, the test returns before its cleanup runs. The recording dialogs then stay installed although the object is gone, and the built-in tune library keeps the small SoundFont's configuration. In the test that logs note signals, the log is destroyed while the manager may still be playing into it. One ordinary failure can therefore turn into a crash or a misleading failure elsewhere. These leftovers should be gone however the test ends, and the suite should check that dialogs and tune configuration are back to normal.

A fatal assertion macro such as ASSERT_TRUE expands to a return from the current function. Whatever a test does at its end therefore only happens if no fatal assertion fails first. Three tests here depend on their last lines, or on the order of their locals, in a way that is only correct when they pass. I want them to be correct on the failing path too, because that is when someone is reading the output and needs it to be trustworthy.

The dialogs test is the clearest case. It creates a local RecordingDialogs, passes its address to setSoundDialogs, and calls setSoundDialogs(nullptr) just before the final comparison of the recorded calls. The header states that the registration is program-wide and that the caller keeps the object alive while it is installed. Directly after the installation there is an ASSERT_TRUE on starting PlayFrame. If that start fails, the test returns, the local object is destroyed, and the global pointer still refers to its stack memory.

The consequence appears later, in code that did nothing wrong. Suppose the suite runs twice in one process and the PlayFrame start fails in the first round. Under the present lines soundDialogs() then still returns the old stack address, and the next showSoundConfig call on a manager probably makes a virtual call through it. With the cleanup tied to the object's lifetime, soundDialogs() returns null after the same failure, and the second round starts as the first one did.

The built-in library test has the same shape with a different global. It calls TuneConfig::setCurrent with the small SoundFont at the start and puts a default TuneConfig back only after m.reset(). Between those two calls stand assertions on setSoundState and on a wait for half a second of sound. If that wait times out, TuneConfig::current() keeps the small font's path in soundFont for the rest of the process. After the change soundFont is an empty string again, because the default configuration has been restored on the way out.

The note test does not touch a global, but its locals are declared in the wrong order. The manager m comes first, then notes and notesMutex, and a direct connection then hooks the log to si_noteOn, a signal that comes from the note player's thread. Locals are destroyed in reverse order, so on an early return the mutex and the list disappear while m still exists and may still be playing. A note in that gap would reach a destroyed mutex. If notes and notesMutex are declared before m, the manager is destroyed first and the log outlives it.

For the two globals I prefer objects that undo their own effect over a cleanup call in front of each assertion. Repeated calls would have to be kept up to date whenever someone adds a check, which is the same trap in another place. RecordingDialogs can install itself in its constructor and clear the registration in its destructor, since its only purpose is to be the installed dialogs. I delete its copy operations, because the destruction of a copy would remove the registration of the object that is still in use.

Another option is to reset everything in the fixture's TearDown. That would run after an early return, but it comes too late for the note log, which has to outlive the manager inside the test body. For the dialogs it would leave a short interval in which the pointer refers to a destroyed object while the manager's destructor runs. It would also hide a forgotten cleanup instead of reporting it. I therefore use TearDown only to check that soundDialogs() is null, which fails in the test that caused the problem.

For the tune configuration I add a small class next to the test that uses it. Its constructor puts a given configuration in force without storing it, and its destructor sets a default TuneConfig, also without storing it. Those are the same two setCurrent calls the test makes today, both with false as the second argument, so the settings stay untouched. I restore the default rather than a remembered earlier value because that is what the test already does.

The order of destruction matters here as well. The existing comment says that the manager must be destroyed before the library's configuration is reset, and m.reset() enforces that today. I put the playing part into its own block and declare the configuration object before m. When the block ends, or when an assertion returns from inside it, the manager is destroyed first and the configuration is restored afterwards. The explicit reset is then unnecessary, and the captured samples are still read after the manager is gone, since the sink belongs to the fixture.

The block also gives me a place for a check. Right after it, TuneConfig::current() should compare equal to a default TuneConfig, using the operator== that the structure already has. This pins down the normal path, and the destructor takes the same route on the failing path. I considered putting this check into TearDown too, but that would make every test depend on what other suites in the same process have configured, so I keep it where the configuration is changed.

On a passing run very little differs. The dialogs stay installed until the end of their test instead of being cleared one statement earlier, and the only thing that follows is the comparison of dialogs.calls, which does not need the registration. RecordingDialogs is still destroyed before m, because it is declared after it, so the manager's destructor finds no dialogs, just as today. The small SoundFont comes into force slightly later, after the tones and the flute are set, but still before the manager that needs it is created.

I do not add a test that fails on purpose to exercise the early return, since it would only test the language's destruction rules. What deserves checking is the state that tests hand on to each other: no dialogs installed after any test of this fixture, and a default tune configuration once the built-in library's manager is gone. The existing expectations on recorded calls, notes and measured pitch keep their values, so no check becomes weaker.

@@ -301,6 +301,13 @@
     setTones({});
   }
 
+  void TearDown() override
+  {
+    // The dialogs are registered program-wide and live in the test that installs them, so a
+    // registration left behind would point to a destroyed object.
+    EXPECT_EQ(soundDialogs(), nullptr);
+  }
+
   // A manager on the fake library that plays into the capture sink.
   std::unique_ptr<SoundManager> makeManager(const MrvTune::TUNE::Resolver& entries = &fakeEntry)
   {
@@ -488,10 +495,16 @@
 
 namespace {
 
-// The GUI's side of the tune library's dialogs, recording what the manager asks of it.
+// The GUI's side of the tune library's dialogs, recording what the manager asks of it. It is
+// installed for its lifetime, so a failed assertion that leaves the test early removes it too.
 class RecordingDialogs : public SoundDialogs
 {
 public:
+  RecordingDialogs() { setSoundDialogs(this); }
+  ~RecordingDialogs() override { setSoundDialogs(nullptr); }
+  RecordingDialogs(const RecordingDialogs&) = delete;
+  RecordingDialogs& operator=(const RecordingDialogs&) = delete;
+
   // Records the pages argument in hex and how many fake voices exist at the moment of the call.
   bool showSoundConfig(MrvHelper::ScoreSound&, QWidget*, int pages) override
   {
@@ -536,8 +549,8 @@
   EXPECT_FALSE(m->trackSoundMenu(sound, nullptr, false, true));
   EXPECT_EQ(m->createSystemTemplateEditor(), nullptr);
 
+  // Installed from here to the end of the test.
   RecordingDialogs dialogs;
-  setSoundDialogs(&dialogs);
   QSignalSpy states(m.get(), &SoundManager::si_soundStateChanged);
   ASSERT_TRUE(m->setSoundState(SoundManager::PlayFrame)) << qPrintable(m->lastError());
   // Playing created at least one voice; each dialog then records 0 voices, showing that playback
@@ -553,8 +566,6 @@
   EXPECT_TRUE(m->trackSoundMenu(sound, nullptr, false, true));
   EXPECT_EQ(sound.instrument, 41);
   EXPECT_EQ(m->createSystemTemplateEditor(), nullptr);
-  // Clears the registered dialogs before the local object goes out of scope.
-  setSoundDialogs(nullptr);
   EXPECT_EQ(dialogs.calls, (QStringList{"config 7a0001 voices 0", "soundfont 0 Willkommen Hinweis voices 0",
                                         "menu 0 1", "editor none"}));
 }
@@ -761,9 +772,11 @@
   // A pitch reference 1.1 semitones above the onset reference gives a shift of 1 and leaves 0.1
   // semitone as detune.
   doc->stdPitchFrq = onsetStdPitch * std::pow(2.0, 1.1 / 12);  // one semitone and a tenth higher
-  auto m = makeManager();
+  // Declared before the manager, so that they outlive it: after a failed assertion it may still
+  // be playing, and its notes arrive here until it is destroyed.
   QStringList notes;
   std::mutex notesMutex;
+  auto m = makeManager();
   // A direct connection, because the signal may come from the player's thread; the list is guarded
   // by its own mutex.
   QObject::connect(m.get(), &SoundManager::si_noteOn, m.get(),
@@ -895,14 +908,26 @@
   ASSERT_TRUE(m->setSoundState(SoundManager::Stopped));
 }
 
+namespace {
+
+// Puts a configuration of the built-in tune library in force without storing it, and the default
+// one back at the end of its scope, also when a failed assertion leaves the test early.
+class TuneConfigInForce
+{
+public:
+  explicit TuneConfigInForce(const MrvTune::TuneConfig& config) { MrvTune::TuneConfig::setCurrent(config, false); }
+  ~TuneConfigInForce() { MrvTune::TuneConfig::setCurrent(MrvTune::TuneConfig(), false); }
+  TuneConfigInForce(const TuneConfigInForce&) = delete;
+  TuneConfigInForce& operator=(const TuneConfigInForce&) = delete;
+};
+
+} // namespace
+
 TEST_F(SoundManagerTest, BuiltInLibraryNotesSoundThroughTheSameOutput)
 {
   ASSERT_TRUE(noteRecording::fontInstalled(noteRecording::Font::TimGM6mb));
   MrvTune::TuneConfig config;
   config.soundFont = noteRecording::fontPath(noteRecording::Font::TimGM6mb);
-  // Points the built-in library at the small SoundFont; the default configuration is put back
-  // after the manager is gone.
-  MrvTune::TuneConfig::setCurrent(config, false);
   setTones({tone(69, 0, 99, rational(0, 1), rational(1, 1))});
   ScoreSoundSound flute;
   flute.instrument = 73;
@@ -910,22 +935,25 @@
   // Note 69 is A4, 440 Hz in equal temperament, played on instrument 73 at full volume.
   doc->voiceTable.voiceSounds[0] = flute;
 
-  // An empty resolver makes the manager use the built-in library instead of the fake entries.
-  auto m = makeManager(MrvTune::TUNE::Resolver());
-  m->setSoundSettings(playSettings(100, false));
-  m->setPlayCursor(0.5);
-  ASSERT_TRUE(m->setSoundState(SoundManager::PlayFrame)) << qPrintable(m->lastError());
-  ASSERT_TRUE(QTest::qWaitFor(
-    [&] {
-      size_t first = 0, last = 0;
-      const std::vector<double> x = firstChannel(*sink);
-      return soundingRange(x, 0.01, first, last) && last - first > size_t(0.5 * Rate);
-    },
-    WaitMs));
-  ASSERT_TRUE(m->setSoundState(SoundManager::Stopped));
-  // Destroys the manager before resetting the library's configuration.
-  m.reset();
-  MrvTune::TuneConfig::setCurrent(MrvTune::TuneConfig(), false);
+  {
+    // Points the built-in library at the small SoundFont. Declared before the manager, so the
+    // default configuration is put back after the manager is gone.
+    const TuneConfigInForce inForce(config);
+    // An empty resolver makes the manager use the built-in library instead of the fake entries.
+    auto m = makeManager(MrvTune::TUNE::Resolver());
+    m->setSoundSettings(playSettings(100, false));
+    m->setPlayCursor(0.5);
+    ASSERT_TRUE(m->setSoundState(SoundManager::PlayFrame)) << qPrintable(m->lastError());
+    ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        size_t first = 0, last = 0;
+        const std::vector<double> x = firstChannel(*sink);
+        return soundingRange(x, 0.01, first, last) && last - first > size_t(0.5 * Rate);
+      },
+      WaitMs));
+    ASSERT_TRUE(m->setSoundState(SoundManager::Stopped));
+  }
+  EXPECT_TRUE(MrvTune::TuneConfig::current() == MrvTune::TuneConfig());
 
   const std::vector<double> x = firstChannel(*sink);
   size_t first = 0, last = 0;
